Make the progress-file handling in GameManager safe by construction. Today a missing file and a broken one look alike when the file is saved, and only a comment tells callers to check first. `updateFoundFile` does not check the loaded file, so if the host reports a file that the load does not find, it writes an empty ".bad" copy and a progress file without entries. The map page is supposed to create that file. A progress operation must never create a missing file, and the rules for reading, changing and saving it should live in one place. Lookups, saved contents and error events stay as they are.

The progress file is handled by a plain struct, `ProgressDocument`, and a few free functions around it. `loadProgress` fills the struct, `findEntry` searches its document and `saveProgress` writes it back. The struct carries two flags, `exists` and `parsedWhole`, and each operation of `GameManager` that saves has to test `exists` itself. Most of the real work, such as setting the found attribute or appending entries, sits in the `GameManager` methods themselves.

The weak point is that a missing file leaves `parsedWhole` false, exactly as a damaged one does. `saveProgress` looks only at `parsedWhole`, so it cannot tell the two apart. The comment in `loadProgress` admits this: it asks the caller to know that the file exists before calling `saveProgress`, which would otherwise write an empty copy aside and a new progress file. That is a precondition enforced by nothing but a comment.

`setDinoFounded` honours it by testing `progress.exists`. `updateFoundFile` does not. It asks the bridge through `existFile`, reads the map, and then loads the progress file without looking at `exists` again. The answer from the host and the answer from `isFileExist` are two separate checks made at two different moments, and `existFile` is virtual, so a host can answer it in its own way. If the two disagree, the precondition is broken.

Take map keys 1, 2, 2, 3, a host that answers true, and no file on disk. Under the present code `loadProgress` returns early, `present` stays empty, and `missing` becomes 1, 2, 3. The document has no "dinosauri" element, so the loop breaks at once and appends nothing. `saveProgress` then sees `parsedWhole` false, writes an empty ".bad" copy, and writes a progress file that holds only an XML declaration. The header of `GameManager` promises that a missing file is never created here, because the expedition map page creates it.

The smallest cure would be one more `exists` test in `updateFoundFile`. It would fix this case, but the next operation that changes the file would have to remember the same rule again. I prefer to put the rule where it cannot be forgotten, in the save itself. Since the save needs to know what the load found, the two belong to one object.

So I replace the struct and its functions with a small class, `ProgressFile`, in the same anonymous namespace. Its constructor reads the file, `isFound`, `setFound` and `addMissing` work on the document, and `save` writes it back. The two booleans become one enum with `Missing`, `Damaged` and `Whole`. Two booleans allow four combinations, one of which, a file that does not exist but parsed whole, is meaningless. With the enum, each state has one name, and `save` can treat each of them explicitly.

`save` returns immediately when the state is `Missing`. When the state is `Damaged`, it first writes the bytes as they were read to the ".bad" name and only then the document, in the same order as now, because a crash between the two writes must leave the broken original in place along with its copy. When the state is `Whole`, it writes only the document. The format flags and the encoding passed to pugixml do not change, so the saved text is produced in the same way as before.

With the example above, the new `updateFoundFile` still gets true from `addMissing`, since keys 1, 2 and 3 are all lacking, but `save` finds the state `Missing` and writes nothing. With the same map and an intact file that holds only entry 1, both versions append 2 and 3, each with found set to 0, and save once. The key 2 that appears twice in the map is appended once, because `addMissing` records every key in `known` as soon as it meets it.

That single `known` list replaces the separate `present` and `missing` lists. Entries are appended in map order, as they are today, while the loop walks the positions. The XPath node set is consumed before anything is appended, so changing the tree cannot disturb that iteration.

One case needs care: a file that exists but has no "dinosauri" element. Today nothing can be appended to it, yet the file is still saved, and a damaged one therefore still gets its copy. I keep this. `addMissing` reports that keys were lacking even when there is no list to append to, so the caller goes on to `save`. If the map yields no positions, `addMissing` returns false and the file is left alone, which matches the present early return on an empty `missing`.

There are two ways of comparing ids here, and I leave both alone. `findEntry` compares text, so id 7 does not match "07", whereas `updateFoundFile` reads each id with `as_int(0)` and treats "07" as 7. Making them agree would change which entries get appended to existing files, and that is a separate decision about saved data. I only state the difference in a comment in `addMissing`, since both comparisons now sit side by side in one class.

`setDinoFounded` becomes three statements: load, set, save. The explicit test for existence goes away, because `setFound` finds no entry in an empty document and `save` refuses to create a file. An id without an entry in an existing file still leads to a save, as the header says it does. The flag is still written as a number, since a bool would be stored as "true" and `isFound` accepts only "1". `getDinoFounded` just asks a freshly loaded object, so it still reads the disk on every call, and a damaged file still sends its parse event once per load.

None of the public signatures change, so callers are unaffected. The start-up code, which asks for dinosaur 17 and may then set 16 to not found, gets the same answers and the same writes. The class stays inside this source file and needs no new include, as `std::find`, the string stream and `MapPositionObj` are already available there. The opening comment and the one above `progressPath` name the old functions, so they have to be brought up to date too.

The test I want most installs a bridge whose `existFile` always answers true, provides a readable map, leaves the writable directory empty, calls `updateFoundFile`, and checks that neither the progress file nor its ".bad" copy appears. Beside it, `setDinoFounded` on a missing file should leave the directory empty as well. For a damaged file, a test should pin down that the ".bad" copy equals the original bytes and that the finds that parsed survive the save. A map with a repeated key should still yield one new entry for that key.

@@ -1,7 +1,7 @@
 /*
  * Builds the pages and keeps the dinosaur progress file. getScene turns a scene type into a scene
  * holding one page. The progress operations keep no copy in memory: each call loads the XML
- * through loadProgress, and those that change it write it back through saveProgress, so a later
+ * into a ProgressFile, and those that change it write it back through its save, so a later
  * call reads what the last save left. updateFoundFile brings that file into line with the map
  * positions from readMapPositions.
  */
@@ -27,33 +27,43 @@
 
 namespace {
 
-// The full path is for reading; saveProgress hands writeFileAtomically the bare file name instead.
+// The full path is for reading; ProgressFile::save hands writeFileAtomically the bare name instead.
 std::string progressPath() { return engine::FileUtils::getInstance().getWritablePath() + GameManager::PROGRESS_FILE; }
 
-// Filled in place by loadProgress, because a pugi::xml_document cannot be copied. A file that
-// exists but is not parsedWhole still has a usable, partial document.
-struct ProgressDocument {
+// The progress file during one operation: the constructor reads it, save writes it back. A damaged
+// file still has a usable, partial document; a missing one has an empty document.
+class ProgressFile {
+public:
+    ProgressFile();
+    bool isFound(int id) const;
+    // Changes nothing when there is no such entry.
+    void setFound(int id, bool found);
+    // Appends an entry, not found, for each position without one; returns whether any was lacking.
+    bool addMissing(const std::vector<MapPositionObj>& positions);
+    // Does nothing when the file was missing, so no operation can create it.
+    void save() const;
+
+private:
+    enum class State { Missing, Damaged, Whole };
+
+    pugi::xml_node findEntry(int id) const;
+
     pugi::xml_document document;
-    bool exists = false;
-    bool parsedWhole = false;
+    State state = State::Missing;
     std::string bytes;  // as read, for the copy kept aside
 };
 
 // Loads what parses; pugixml keeps the part of a broken document it read before the fault.
-void loadProgress(ProgressDocument& progress) {
+ProgressFile::ProgressFile() {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::string path = progressPath();
-    progress.exists = files.isFileExist(path);
-    // A missing file leaves parsedWhole false, just as a broken one does. A caller must therefore
-    // know that the file exists before it calls saveProgress, which would otherwise write an empty
-    // copy aside and a new progress file.
-    if (!progress.exists) return;
-    progress.bytes = files.getStringFromFile(path);
+    if (!files.isFileExist(path)) return;
+    bytes = files.getStringFromFile(path);
     // load_buffer parses its own copy of the text, so bytes stays exactly as read and can be
     // written out again later.
-    const pugi::xml_parse_result result = progress.document.load_buffer(progress.bytes.data(), progress.bytes.size());
-    progress.parsedWhole = static_cast<bool>(result);
-    if (!progress.parsedWhole) {
+    const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+    state = result ? State::Whole : State::Damaged;
+    if (state == State::Damaged) {
         KORVO_Bridge::sharedBridge()->trackEvent("Error", GameManager::PROGRESS_FILE,
                                                  std::string("parse: ") + result.description() + " at " +
                                                      std::to_string(result.offset),
@@ -61,28 +71,66 @@
     }
 }
 
-void saveProgress(const ProgressDocument& progress) {
+void ProgressFile::save() const {
+    if (state == State::Missing) return;
     engine::FileUtils& files = engine::FileUtils::getInstance();
     // The copy goes first: a crash between the two writes leaves the broken original in place as
     // well as its copy.
-    if (!progress.parsedWhole) {
-        files.writeFileAtomically(std::string(GameManager::PROGRESS_FILE) + ".bad", progress.bytes);
+    if (state == State::Damaged) {
+        files.writeFileAtomically(std::string(GameManager::PROGRESS_FILE) + ".bad", bytes);
     }
     // pugixml's default parsing skips the XML declaration and comments, so the save writes a fresh
     // declaration, and comments from the old file do not come back.
     std::ostringstream out;
-    progress.document.save(out, "\t", pugi::format_default, pugi::encoding_auto);
+    document.save(out, "\t", pugi::format_default, pugi::encoding_auto);
     files.writeFileAtomically(GameManager::PROGRESS_FILE, out.str());
 }
 
 // Compares text, not numbers: id 7 matches "7" but not "07". Without a "dinosauri" element the
 // loop has nothing to visit and the result is the null node, which tests as false.
-pugi::xml_node findEntry(const pugi::xml_document& document, int id) {
+pugi::xml_node ProgressFile::findEntry(int id) const {
     const std::string idText = std::to_string(id);
     for (pugi::xml_node entry : document.child("dinosauri").children("dinosauro")) {
         if (idText == entry.attribute("id").value()) return entry;
     }
     return {};
+}
+
+bool ProgressFile::isFound(int id) const {
+    const pugi::xml_node entry = findEntry(id);
+    return entry && std::string_view(entry.attribute("found").value()) == "1";
+}
+
+void ProgressFile::setFound(int id, bool found) {
+    pugi::xml_node entry = findEntry(id);
+    if (!entry) return;
+    pugi::xml_attribute attribute = entry.attribute("found");
+    if (!attribute) attribute = entry.append_attribute("found");
+    // Written as a number on purpose: a bool would be stored as "true", which isFound does not
+    // count as found.
+    attribute.set_value(found ? 1 : 0);
+}
+
+bool ProgressFile::addMissing(const std::vector<MapPositionObj>& positions) {
+    // Compares numbers where findEntry compares text: an entry "07" already stands for key 7.
+    std::vector<int> known;
+    for (const pugi::xpath_node& node : document.select_nodes("dinosauri/dinosauro")) {
+        known.push_back(node.node().attribute("id").as_int(0));
+    }
+    // Without a "dinosauri" element there is nowhere to add them: the map page rebuilds such a file.
+    pugi::xml_node list = document.child("dinosauri");
+    bool lacking = false;
+    // With map keys 1, 2, 2, 3 and a progress file holding only 1, this appends 2 and 3.
+    for (const MapPositionObj& position : positions) {
+        if (std::find(known.begin(), known.end(), position.key) != known.end()) continue;
+        known.push_back(position.key);  // a key listed twice in the map is added once
+        lacking = true;
+        if (!list) continue;
+        pugi::xml_node entry = list.append_child("dinosauro");
+        entry.append_attribute("id").set_value(position.key);
+        entry.append_attribute("found").set_value(0);
+    }
+    return lacking;
 }
 
 }  // namespace
@@ -132,26 +180,15 @@
 // A missing file gives an empty document and so false. A broken file is answered from the part
 // that parsed, and each such call sends the parse event again.
 bool GameManager::getDinoFounded(int id) const {
-    ProgressDocument progress;
-    loadProgress(progress);
-    const pugi::xml_node entry = findEntry(progress.document, id);
-    return entry && std::string_view(entry.attribute("found").value()) == "1";
+    return ProgressFile().isFound(id);
 }
 
 // Unlike the overload that takes only a bool, which changes the in-memory flag of the current
 // game, this one changes the file.
 void GameManager::setDinoFounded(int id, bool found) {
-    ProgressDocument progress;
-    loadProgress(progress);
-    if (!progress.exists) return;
-    if (pugi::xml_node entry = findEntry(progress.document, id)) {
-        pugi::xml_attribute attribute = entry.attribute("found");
-        if (!attribute) attribute = entry.append_attribute("found");
-        // Written as a number on purpose: a bool would be stored as "true", which getDinoFounded
-        // does not count as found.
-        attribute.set_value(found ? 1 : 0);
-    }
-    saveProgress(progress);
+    ProgressFile progress;
+    progress.setFound(id, found);
+    progress.save();
 }
 
 std::vector<MapPositionObj> GameManager::readMapPositions() {
@@ -185,30 +222,8 @@
     if (!KORVO_Bridge::sharedBridge()->existFile(PROGRESS_FILE)) return;
     const std::vector<MapPositionObj> positions = readMapPositions();
 
-    ProgressDocument progress;
-    loadProgress(progress);
-    std::vector<int> present;
-    for (const pugi::xpath_node& node : progress.document.select_nodes("dinosauri/dinosauro")) {
-        present.push_back(node.node().attribute("id").as_int(0));
-    }
-    // With map keys 1, 2, 2, 3 and a progress file holding only 1, this ends up as 2, 3.
-    std::vector<int> missing;
-    for (const MapPositionObj& position : positions) {
-        const bool known = std::find(present.begin(), present.end(), position.key) != present.end() ||
-                           std::find(missing.begin(), missing.end(), position.key) != missing.end();
-        if (!known) missing.push_back(position.key);  // a key listed twice in the map is added once
-    }
-    // Also the way out when the map could not be read: no positions means nothing is missing, and
-    // the file is left untouched.
-    if (missing.empty()) return;
-
-    // Without a "dinosauri" element there is nowhere to add them: the map page rebuilds such a file.
-    pugi::xml_node list = progress.document.child("dinosauri");
-    for (int id : missing) {
-        if (!list) break;
-        pugi::xml_node entry = list.append_child("dinosauro");
-        entry.append_attribute("id").set_value(id);
-        entry.append_attribute("found").set_value(0);
-    }
-    saveProgress(progress);
-}
+    ProgressFile progress;
+    // When the map could not be read there are no positions, so nothing is lacking and the file is
+    // left untouched.
+    if (progress.addMissing(positions)) progress.save();
+}
